The keyed list cases in the diff tests reorder only plain li elements. Views also build keyed lists from components, and a component can put more than one node on the page, so moving one item may mean moving several nodes together. The reorder cases say nothing about that today. Run every existing before/after case for items that are components as well, both with a single li and with two sibling li nodes. Keep the same checks on HTML, reused nodes, moves and creations, and keep the plain li cases as they are.

The keyed list test takes a before string and an after string, turns each letter into a key and renders a ul whose items come from keyed_list. Today keyed_list makes exactly one kind of item: an li with the key as its text, the key set on the li itself and an id of the form "item_" plus the key. So every reorder, insertion and removal in the suite runs on items where the keyed child and the DOM node are the same thing.

That is the simplest situation a keyed diff can meet. A component is a different one: the key sits on a component node, which has no DOM node of its own, and the nodes to move are whatever its render produced. The contract in the node header is that siblings with keys are matched by key, so a moved row keeps its DOM nodes and its state. Nothing in this parameterised test holds the diff to that for component items.

The second gap is the number of nodes per item. A component may return a fragment, and then one item stands for several siblings. To move such an item, the diff has to push each of those nodes and insert them together, because insert_before and append_children pop a given count of nodes from the stack. A mistake in that count, or an anchor taken from the wrong sibling, cannot show up while each item has exactly one node.

I want three kinds of item: the plain li, a component that renders one li, and a component that renders two sibling li nodes. The one-node component separates the question of whether a component moves at all from the question of whether several nodes move together. If only the pairs fail, the node count is the first suspect. If both component kinds fail, the matching of keyed components is.

The before and after strings already cover the interesting orders, so writing a second list of cases for components would only invite the two lists to drift apart. Combining the existing ListCase values with the item kinds gives 33 parameter sets from the 11 cases, and the expected moves stay written once. The parameter becomes a tuple, so the file needs the tuple header. A loop over the kinds inside the test body would also work, but separate parameter sets let each combination pass or fail on its own.

For this to work, the number in ListCase has to mean items moved rather than push_root edits. For plain li elements the two are equal, so no number in the table changes. The test multiplies by the nodes per item, which is 2 for the pairs and 1 otherwise. The comments that speak of push_root edits and of exactly 3 create_element edits have to follow, since they are only right for one node per item.

Take "abcde" to "edcba", which expects 4 moves. Today the test demands 4 push_root edits for five li nodes. Afterwards the li elements and the one-node components both still demand 4, because four items change place and each has one node. The pairs demand 8, since each of the four moved items brings two nodes. If the diff pushed only the first node of each pair, the count would be 4 and the check would fail.

Take "abcde" to "xeyaz" as the mixed case. Here x, y and z are new, e and a survive with their order flipped, and the expected value is 1 move. Today that gives 1 push_root and 3 create_element edits. With pairs it becomes 2 push_root and 6 create_element edits, and the four nodes that belong to e and a must keep their addresses. That case exercises insertion, removal and a multi-node move in one update.

The identity check needs to see every node, not just the first of an item. The map nodes_before is keyed by the letter today, which leaves no place for a second node. I key it by element id instead, and one helper gives the ids an item uses: "item_" plus the key, and for pairs also "more_" plus the key. The rendering and the lookup both take their ids from that helper, so they cannot disagree. The failure message then names the id, which says which half of a pair was rebuilt.

The component takes the key as its props and captures the item kind in its lambda. Props are compared with operator== when a parent renders again, so a kept item has equal props and should be left alone apart from being moved. The kind never changes within one page, which means it is safe in the capture even though the comparison does not see it. The key itself goes on the node that keyed_list puts into the ul, for all three kinds, so the matching always happens at the same level.

The one-node component returns its li directly instead of a fragment holding a single li. That keeps the plainest kind of component in the test, and it leaves the fragment as the only difference between the two component kinds. The ends of the range need no special handling: "" to "abc" and "abc" to "" expect 0 moves for any kind, and the created count is 3 items in the first and 0 in the second. Scaling by the nodes per item leaves the zeros alone.

The comparison with a fresh render stays as strict as it is, with the same item kind passed to both sides. render_to_html builds the components of the tree in a runtime of its own, so it works for component items without further help. I have to rely on the diff pushing only the nodes of items that really move, whatever kind the item is; the move counts already demand this for li elements, and it probably holds for components because the order is decided by key. The plain li parameter sets keep their exact expectations, so no present check gets weaker.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tallisk::ui {
@@ -33,13 +34,34 @@
   return out;
 }
 
-// A keyed list of items, each an <li> with its key as text.
-Element keyed_list(const std::vector<std::string>& keys) {
+// What each item of a keyed list is: an <li>, a component that renders one <li>, or a component
+// that renders two sibling ones.
+enum class Items { elements, components, component_pairs };
+
+// The ids of the <li> nodes one item puts on the page. They let page.find reach the nodes for a
+// key before and after the update, so the test can check that the nodes were reused.
+std::vector<std::string> item_ids(const std::string& key, Items kind) {
+  std::vector<std::string> ids{"item_" + key};
+  if (kind == Items::component_pairs) ids.push_back("more_" + key);
+  return ids;
+}
+
+// The nodes of one item: an <li> with the key as text for each of its ids.
+Element render_item(const std::string& key, Items kind) {
+  Children nodes;
+  for (const std::string& id : item_ids(key, kind)) nodes.push_back(li(key).id(id));
+  return nodes.size() == 1 ? std::move(nodes.front()) : Element(std::move(nodes));
+}
+
+// A keyed list of items of one kind. The key is on the <li> or on the component around it.
+Element keyed_list(const std::vector<std::string>& keys, Items kind) {
   Children items;
   for (const std::string& key : keys) {
-    // The id "item_<key>" lets page.find reach the node for a key before and after the update, so
-    // the test can check that the node was reused.
-    items.push_back(li(key).key(key).id("item_" + key));
+    Element item = kind == Items::elements
+                       ? render_item(key, kind)
+                       : component([kind](const std::string& k) { return render_item(k, kind); },
+                                   key);
+    items.push_back(std::move(item).key(key));
   }
   return ul(std::move(items));
 }
@@ -51,61 +73,69 @@
   return out;
 }
 
-// Before and after keys as letter strings, and the number of push_root edits the reorder is
-// expected to emit.
+// Before and after keys as letter strings, and the number of items the reorder is expected to
+// move.
 struct ListCase {
   std::string before;
   std::string after;
-  std::size_t moves;  // nodes pushed to move them
+  std::size_t moves;  // items moved, each with one push_root per node
 };
 
-class KeyedListTest : public ::testing::TestWithParam<ListCase> {};
-
-// Records the FakeNode address for each key before the update, applies the new key order and
-// checks four things: the HTML matches a fresh render, every kept key keeps its node, moves match
-// the case, and creations equal the keys new in the after string.
+class KeyedListTest : public ::testing::TestWithParam<std::tuple<ListCase, Items>> {};
+
+// Records the FakeNode address for each <li> before the update, applies the new key order and
+// checks four things: the HTML matches a fresh render, every kept key keeps its nodes, moves match
+// the case, and creations match the keys new in the after string.
 TEST_P(KeyedListTest, ReordersWithFewMovesAndKeepsTheNodesOfKeptKeys) {
-  const ListCase& c = GetParam();
+  const ListCase& c = std::get<0>(GetParam());
+  const Items kind = std::get<1>(GetParam());
+  const std::size_t nodes_per_item = kind == Items::component_pairs ? 2 : 1;
   Signal<std::vector<std::string>> keys(split(c.before));
-  TestPage page([keys] { return keyed_list(keys.read()); });
-  std::map<std::string, testing::FakeNode*> nodes_before;
+  TestPage page([keys, kind] { return keyed_list(keys.read(), kind); });
+  std::map<std::string, testing::FakeNode*> nodes_before;  // by element id
   // Addresses are taken before the update; equal addresses afterwards show the node was kept, not
   // rebuilt.
-  for (const std::string& key : split(c.before)) nodes_before[key] = &page.find("#item_" + key);
+  for (const std::string& key : split(c.before)) {
+    for (const std::string& id : item_ids(key, kind)) nodes_before[id] = &page.find("#" + id);
+  }
   // Drops the edits of the first render, so only the update's edits are counted.
   page.clear_edits();
 
   keys.set(split(c.after));
   page.flush();
 
-  EXPECT_EQ(page.html(), render_to_html(keyed_list(split(c.after))));
+  EXPECT_EQ(page.html(), render_to_html(keyed_list(split(c.after), kind)));
   for (const std::string& key : split(c.after)) {
-    if (nodes_before.count(key) != 0) {
-      EXPECT_EQ(&page.find("#item_" + key), nodes_before[key])
-          << "key " << key << " got a new node";
+    for (const std::string& id : item_ids(key, kind)) {
+      if (nodes_before.count(id) == 0) continue;
+      EXPECT_EQ(&page.find("#" + id), nodes_before[id]) << id << " got a new node";
     }
   }
-  EXPECT_EQ(count_ops(page.edits(), Op::push_root), c.moves) << edit_list(page.edits());
+  EXPECT_EQ(count_ops(page.edits(), Op::push_root), c.moves * nodes_per_item)
+      << edit_list(page.edits());
   // Letters of after that are absent from before. For "abcde" to "xeyaz" these are x, y and z, so
-  // 3 create_element edits are expected.
+  // 3 create_element edits are expected, or 6 when each item has two nodes.
   const std::size_t created =
       static_cast<std::size_t>(std::count_if(c.after.begin(), c.after.end(), [&](char k) {
         return c.before.find(k) == std::string::npos;
       }));
-  EXPECT_EQ(count_ops(page.edits(), Op::create_element), created);
+  EXPECT_EQ(count_ops(page.edits(), Op::create_element), created * nodes_per_item);
 }
 
 // Expected moves: the same order needs 0; one letter moved to the other end ("bcdea", "eabcd")
 // needs 1; swapping b and d needs 2; reversing five needs 4. Pure insertions and removals need 0.
-// In "xeyaz" only e and a survive, and their order is flipped, so 1 move.
+// In "xeyaz" only e and a survive, and their order is flipped, so 1 move. The counts are the same
+// for every kind of item.
 INSTANTIATE_TEST_SUITE_P(
     Lists, KeyedListTest,
-    ::testing::Values(ListCase{"abcde", "abcde", 0}, ListCase{"abcde", "edcba", 4},
-                      ListCase{"abcde", "bcdea", 1}, ListCase{"abcde", "eabcd", 1},
-                      ListCase{"abcde", "adcbe", 2}, ListCase{"abcde", "abxcde", 0},
-                      ListCase{"abcde", "abde", 0}, ListCase{"abcde", "xyz", 0},
-                      ListCase{"", "abc", 0}, ListCase{"abc", "", 0},
-                      ListCase{"abcde", "xeyaz", 1}));
+    ::testing::Combine(
+        ::testing::Values(ListCase{"abcde", "abcde", 0}, ListCase{"abcde", "edcba", 4},
+                          ListCase{"abcde", "bcdea", 1}, ListCase{"abcde", "eabcd", 1},
+                          ListCase{"abcde", "adcbe", 2}, ListCase{"abcde", "abxcde", 0},
+                          ListCase{"abcde", "abde", 0}, ListCase{"abcde", "xyz", 0},
+                          ListCase{"", "abc", 0}, ListCase{"abc", "", 0},
+                          ListCase{"abcde", "xeyaz", 1}),
+        ::testing::Values(Items::elements, Items::components, Items::component_pairs)));
 
 // Each row has a 1-based number cell, the name, and a button with an icon and a click listener, so
 // an unchanged row still has attributes and a listener that must produce no edits.
